FaceScene::setDigit takes readout digits 0 to 9, or -1 for a blank position, but a digit above 9 is not refused. The scene then shows some other control's picture in the readout, or reads beyond the stored pictures, so a caller's slip becomes a wrong image instead of an error. Make setDigit reject such digits with std::out_of_range and leave the scene unchanged. A position outside 1 to 4 should keep throwing std::out_of_range, but both errors should state the offending value. Negative digits must go on blanking the position.

setDigit checks one of its two arguments and trusts the other. The position goes through `kPositions.at`, so anything outside 1 to 4 throws. The digit is only tested for being negative. Otherwise it is added to the index of `Im_Num0`, the sum is cast to `ControlId`, and the picture at that index is copied into the readout position. Nothing in that path stops at 9, although the class promises digits 0 to 9, or nothing for -1.

The control table shows what that means in practice. `Im_Num0` has index 9 and `Im_Num9` has index 18, so `setDigit(4, 10)` resolves to index 19, which is `Im_TimePM`. Position 4 then receives a picture that is not a digit at all, and render paints it as if it were one. `setDigit(4, 11)` resolves to index 20, which is `Im_NumPos1`, so position 4 repeats whatever position 1 holds at that moment. From digit 77 on, the index is 86 or more, which is past the end of an array of 86 pictures, and `operator[]` does not check, so the behaviour is undefined.

These results matter because this class exists to show the face as the program shows it. A wrong picture in the readout looks like a fault in the art or in the table, and somebody would search there first. The contact sheet passes `readout % 10`, which cannot exceed 9, so that call is safe today. The gap is open to any caller that forgets the remainder, and an exception at the call is far easier to trace than an odd picture.

I want the digit treated the way the position already is, so the exception type is `std::out_of_range` for both. Clamping to 9 or blanking the position would avoid the bad index, but either would still hide the caller's mistake behind a plausible image. Switching `pictures_` to `.at` is not enough either, because index 19 is a perfectly valid element. The check has to be against the range of digits, and the upper limit can come from the distance between `Im_Num0` and `Im_Num9`, so that it rests on the same run of ids as the lookup itself.

The position check works, but it gets there by converting `position - 1` to `size_t`. Position 0 becomes a huge unsigned value that `.at` refuses, and the resulting text comes from the standard library, so it need not mention position 0 in the caller's terms. Since I am giving the digit a readable message, I compare the position with its bounds directly and give it one as well. Under the new code `setDigit(0, 5)` throws "readout position 0 is not 1 to 4", and `setDigit(4, 10)` throws "readout digit 10 is above 9".

Two small lookups in an unnamed namespace keep this tidy: one maps a position to its control, the other maps a digit to the control that owns its picture. setDigit then only joins them. The position is looked up first, so a bad position still throws even when the digit is negative. Both lookups finish before the assignment takes place, so a rejected call leaves the earlier picture where it was.

Negative digits need a decision. Only -1 is documented, but the present condition blanks the position for any negative value. That never produces a bad index, and a caller may rely on it without my knowing, so I leave the condition as it is and say so in the comment. `setDigit(2, 7)` still resolves to index 16, which is `Im_Num7`, and `setDigit(2, -1)` still stores a null image.

A test should pin down both ends of the digit range: 0 and 9 are accepted, and 10 throws `std::out_of_range`. It should also render a scene before and after a rejected call and compare the two images, which proves that the state is untouched. Positions 0 and 5 should throw, including with digit -1, and -1 at a valid position should still blank it. A digit such as 77 is worth including, because it is the first that leaves the array today.

@@ -3,18 +3,44 @@
  * takes shown flags from the control table and loads every owned picture, then points copy
  * controls at their sources' images. show, hide and setDigit change that state, and render paints
  * onto a white face-sized image every shown control with a picture, in table order, so later
- * controls cover earlier ones.
+ * controls cover earlier ones. A position or digit that the readout does not have is refused with
+ * std::out_of_range, and the scene stays as it was.
  */
 #include "compositor.h"
 
 #include "desktop/face/picture_rule.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace artgen {
 
 using zelvora::ControlId;
 using zelvora::PictureKind;
+
+namespace {
+
+// The control that shows readout position 1 to 4.
+ControlId readoutControl(int position) {
+    static constexpr std::array<ControlId, 4> kPositions = {ControlId::Im_NumPos1, ControlId::Im_NumPos2,
+                                                            ControlId::Im_NumPos3, ControlId::Im_NumPos4};
+    if (position < 1 || position > static_cast<int>(kPositions.size()))
+        throw std::out_of_range("readout position " + std::to_string(position) + " is not 1 to 4");
+    return kPositions[static_cast<size_t>(position - 1)];
+}
+
+// The control that owns the picture of a digit, which must not be negative. Digit pictures are
+// taken from consecutive indices after Im_Num0, so digit 7 uses index(Im_Num0)+7. The controls
+// after Im_Num9 are no digits, so anything higher is refused.
+ControlId digitControl(int digit) {
+    constexpr int kHighestDigit = zelvora::index(ControlId::Im_Num9) - zelvora::index(ControlId::Im_Num0);
+    if (digit > kHighestDigit)
+        throw std::out_of_range("readout digit " + std::to_string(digit) + " is above " +
+                                std::to_string(kHighestDigit));
+    return static_cast<ControlId>(zelvora::index(ControlId::Im_Num0) + digit);
+}
+
+}  // namespace
 
 FaceScene::FaceScene(const AssetFiles& files) {
     for (int i = 0; i < zelvora::kControlCount; ++i) {
@@ -36,14 +62,10 @@
 }
 
 void FaceScene::setDigit(int position, int digit) {
-    static constexpr std::array<ControlId, 4> kPositions = {ControlId::Im_NumPos1, ControlId::Im_NumPos2,
-                                                            ControlId::Im_NumPos3, ControlId::Im_NumPos4};
-    // .at throws for positions outside 1 to 4. Digit pictures are taken from consecutive indices
-    // after Im_Num0, so digit 7 uses index(Im_Num0)+7. A -1 leaves a null image, which render
-    // skips.
-    const ControlId target = kPositions.at(static_cast<size_t>(position - 1));
-    pictures_[index(target)] =
-        digit < 0 ? QImage() : pictures_[index(static_cast<ControlId>(zelvora::index(ControlId::Im_Num0) + digit))];
+    // Both lookups throw before the assignment, so a refused call changes nothing. A negative
+    // digit, normally -1, leaves a null image, which render skips.
+    const ControlId target = readoutControl(position);
+    pictures_[index(target)] = digit < 0 ? QImage() : pictures_[index(digitControl(digit))];
 }
 
 QImage FaceScene::render() const {
